Some of our message boxes cannot be dismissed with Escape or the title bar's close button. A box with Yes, No, NoToAll and YesToAll ignores both, and so does one with Ok and Help, so a keyboard user is stuck until they work out which button is harmless. When a box offers a button that declines or merely acknowledges, Escape should act as that button and return its result. The preference should be Cancel, then Close, Abort, No, NoToAll and finally Ok. Buttons that agree to something, repeat it, skip it or open help should not be chosen this way over those.

createMessageBoxWithCaptions adds the buttons and tags each with its result in the "modalResult" property, but it never tells the QMessageBox which button Escape stands for. That leaves the choice to Qt's own detection. Qt takes a Cancel button if there is one, or the single button of a one-button box. Otherwise it looks for exactly one button with the reject role, and then for exactly one with the no role. If none of this gives a button, the box has no escape button, and both the Escape key and the title bar's close button are ignored.

The library button list makes that failure easy to reach. No and NoToAll both have the no role in Qt, so a box offering both is ambiguous to Qt. Ok has the accept role and Help has the help role, so a box with Ok and Help has two buttons and neither qualifies. In both cases the user has a perfectly harmless answer in front of them, yet the keyboard shortcut for it is dead.

Take the buttons Yes, No, NoToAll and YesToAll. Under the present lines all four are created and tagged, Qt finds two buttons with the no role, and Escape does nothing. With a preference order, No has rank 4 and NoToAll has rank 5, while Yes and YesToAll have rank 0, which means never. No is picked, so Escape closes the box and messageBoxWithCaptions returns NoResult, which is 7. That is the right reading of a dismissal, because it declines this one question without deciding the later ones.

For Ok and Help, Escape is ignored today as well. Ok has rank 6 and Help has rank 0, so Escape now acts as Ok and the result is OkResult, which is 1. Ok comes last because it may also mean consent. Next to Cancel it certainly does, and there Cancel wins with rank 1. When no declining button is present, Ok usually just acknowledges the message.

I want the rank in ButtonKind, beside the standard button and the result. kindOf is already the place that says what each MessageButton means, and its switch covers the enum case by case. Writing the rank in every row, including the zeros, means that somebody who adds a button has to decide whether Escape may press it. A separate list of preferred buttons would be shorter, but it would be a second place to remember, and a missing entry there would go unnoticed.

Another option is to give the buttons different roles so that Qt's detection succeeds. I reject it because roles also drive the layout of the button row on each platform, so the buttons could move. Handling Escape in a QMessageBox subclass is heavier still, since setEscapeButton already covers both the key and the title bar. The creating function is also the right place for the call, because callers that take the box from createMessageBoxWithCaptions and run it themselves get the same behaviour.

Inside the loop, the choice needs only the best button so far and its rank. A button replaces the current choice when its rank is above zero and lower than the one held, so creation order does not matter. With Yes, No and Cancel, No is held first and Cancel then replaces it, which is the button Qt picks today. Captions play no part, because the rank comes from the MessageButton and not from the text, so a No button captioned "Skip" is still the escape button.

The order is meant to agree with Qt where Qt already decides. Cancel is first in both, the reject-role buttons Close and Abort come before the no-role ones, and a one-button box gives its only button either way. There is one kind of combination that differs: with Abort, Close and just one of No and NoToAll together and no Cancel, Qt gives up on the two reject-role buttons and settles on the no-role one, whereas the new order gives Close. That follows the requested preference, and I doubt that any caller asks for that set, though it is worth a search.

If no button has a rank, as with Retry and Ignore, I leave setEscapeButton uncalled and Qt behaves as before. Guessing there would mean agreeing to something on the user's behalf. The fallback to CancelResult also stays for a box that closes with no clicked button. The comment beside it should explain that a dismissal through the escape button counts as a click, since that is why the property is found on the button. The callers that warn about missing files or folders probably pass Ok alone, and for them nothing changes.

A test can build the box and compare escapeButton() with the expected button through its "modalResult" property: 7 for Yes, No, NoToAll and YesToAll, 1 for Ok and Help, and 2 for Yes, No and Cancel. It should also check that escapeButton() is null for Retry and Ignore. One case should show the Yes, No, NoToAll and YesToAll box, send Escape, and confirm that it closes with No as clickedButton().

@@ -1,8 +1,9 @@
 /*
  * Builds and runs Qt message boxes from the program's own button list and message kind, and
- * reports the pressed button as a ModalResult number. kindOf pairs each MessageButton with a Qt
- * standard button and its result, and iconOf picks the box icon. createMessageBoxWithCaptions adds
- * the buttons and tags each one with its result in a "modalResult" property.
+ * reports the pressed button as a ModalResult number. kindOf gives each MessageButton a Qt
+ * standard button, its result and its rank as the button Escape stands for, and iconOf picks the
+ * box icon. createMessageBoxWithCaptions adds the buttons, tags each one with its result in a
+ * "modalResult" property and makes the best ranked one the escape button.
  * messageBoxWithCaptions runs that box modally and reads the property back from the clicked
  * button.
  */
@@ -19,39 +20,43 @@
 {
     QMessageBox::StandardButton standard;
     ModalResult result;
+    // Which button Escape and the title bar's close button stand for: the lowest rank in the box
+    // wins. 0 marks a button that is never chosen, because it agrees to something, repeats it,
+    // skips it or opens help.
+    int escapeRank;
 };
 
 ButtonKind kindOf(MessageButton button)
 {
     switch (button) {
     case MessageButton::Yes:
-        return {QMessageBox::Yes, YesResult};
+        return {QMessageBox::Yes, YesResult, 0};
     case MessageButton::No:
-        return {QMessageBox::No, NoResult};
+        return {QMessageBox::No, NoResult, 4};
     case MessageButton::Ok:
-        return {QMessageBox::Ok, OkResult};
+        return {QMessageBox::Ok, OkResult, 6};
     case MessageButton::Cancel:
-        return {QMessageBox::Cancel, CancelResult};
+        return {QMessageBox::Cancel, CancelResult, 1};
     case MessageButton::Abort:
-        return {QMessageBox::Abort, AbortResult};
+        return {QMessageBox::Abort, AbortResult, 3};
     case MessageButton::Retry:
-        return {QMessageBox::Retry, RetryResult};
+        return {QMessageBox::Retry, RetryResult, 0};
     case MessageButton::Ignore:
-        return {QMessageBox::Ignore, IgnoreResult};
+        return {QMessageBox::Ignore, IgnoreResult, 0};
     case MessageButton::All:
-        return {QMessageBox::YesToAll, AllResult};
+        return {QMessageBox::YesToAll, AllResult, 0};
     case MessageButton::NoToAll:
-        return {QMessageBox::NoToAll, NoToAllResult};
+        return {QMessageBox::NoToAll, NoToAllResult, 5};
     case MessageButton::YesToAll:
-        return {QMessageBox::YesToAll, YesToAllResult};
+        return {QMessageBox::YesToAll, YesToAllResult, 0};
     case MessageButton::Help:
-        return {QMessageBox::Help, HelpResult};
+        return {QMessageBox::Help, HelpResult, 0};
     case MessageButton::Close:
-        return {QMessageBox::Close, CloseResult};
+        return {QMessageBox::Close, CloseResult, 2};
     }
     // Reached only for a value outside the enum; such a value gets an Ok button that returns
     // OkResult.
-    return {QMessageBox::Ok, OkResult};
+    return {QMessageBox::Ok, OkResult, 6};
 }
 
 QMessageBox::Icon iconOf(MessageKind type)
@@ -93,6 +98,9 @@
         new QMessageBox(iconOf(kind), caption, displayText(text), QMessageBox::NoButton, parent);
     // Buttons are made in the standard order, whatever order the caller gave.
     int k = 0;
+    // The best ranked escape button made so far, and its rank.
+    QAbstractButton *escapeButton = nullptr;
+    int escapeRank = 0;
     // The loop walks the enum, not the caller's list, so a button named twice is made once. k
     // counts only the buttons made, so captions {"Go"} with buttons {Cancel, Yes} put "Go" on Yes,
     // which is made first, and Cancel keeps its standard caption.
@@ -108,10 +116,19 @@
         // The result rides on the button because the custom "All" button is no standard button, so
         // the box's own return value could not tell it apart.
         button->setProperty("modalResult", int(kindOf(MessageButton(b)).result));
+        const int rank = kindOf(MessageButton(b)).escapeRank;
+        if (rank > 0 && (!escapeButton || rank < escapeRank)) {
+            escapeButton = button;
+            escapeRank = rank;
+        }
         if (k < captions.size())
             button->setText(captions.at(k));
         ++k;
     }
+    // Qt finds no escape button by itself in a box with both No and NoToAll, or with Ok and Help,
+    // and then ignores Escape. Without a ranked button the choice is left to Qt.
+    if (escapeButton)
+        box->setEscapeButton(escapeButton);
     return box;
 }
 
@@ -121,7 +138,9 @@
     QMessageBox *box = createMessageBoxWithCaptions(text, kind, buttons, caption, captions, parent);
     box->exec();
     const QAbstractButton *clicked = box->clickedButton();
-    // When the box closes without any button being clicked, the result is CancelResult.
+    // Dismissing the box with Escape or the title bar counts as a click on its escape button, so
+    // it gives that button's result. When the box closes without any button being clicked, the
+    // result is CancelResult.
     const int result = clicked ? clicked->property("modalResult").toInt() : int(CancelResult);
     delete box;
     return result;
